The tests for missing host services, refused registrations and unloading load only the newest module, although the file promises coverage of every API version's build. A fault in how an older build answers a missing service or shuts down would go unnoticed. Run these cases against the modules for API 26 to 29, and report each missing service under its own test name. The failure cases should also show where loading stopped: which phase answered the code, that the phase before it succeeded, and that nothing from a later phase was installed. Existing expectations must stay.

The first line of the file says that it covers binding and the entry points for every API version's build. The failure and unload tests do not keep that promise. They are declared with `TEST_F(AddOnFixture, ...)` and load `NewestModule()`, which is the last entry of the version map and therefore the API 29 build. A fault that exists only in the API 26, 27 or 28 module cannot make any of these tests fail.

This matters because the modules are separate binaries, and the host hands each one a service table of a version-specific size: 5000 bytes for API 26, but 5152 for API 29. The service entries sit at the front of each table, so I expect the builds to behave alike. These tests should confirm that expectation instead of assuming it.

There is a second weakness in `MissingServiceEntriesAnswerTheMissingServiceCode`. It picks one result with `c.failsRegister ? h.RegisterInterfaceResult() : h.InitializeResult()` and compares only that one with `kErrNoService`. The other phase's result is never read, so the test does not state where loading stopped. It also walks five entries in one loop, so a failing entry can be identified only from the streamed message, and one entry cannot be run alone.

The `EntryRecord` suite is already instantiated with `::testing::Values(26, 27, 28, 29)`. Googletest combines every `TEST_P` of a suite with its instantiations when the tests are registered at startup, so a test written below the `INSTANTIATE_TEST_SUITE_P` line still gets all four versions. For the five single-scenario tests, the smallest step is therefore to make them `TEST_P(EntryRecord, ...)` and to load `Modules().at(GetParam())`. No second version list is needed for them.

The missing-service cases need two dimensions, version and entry. I could keep the loop inside a version-parameterised test, but then a failure would still be attributed to a whole version and not to an entry. `::testing::Combine` over the four versions and the five entries gives twenty independent tests. Each of them uses the fixture's own `host`, so the local `HostApp h` and its explicit `Shutdown()` are no longer needed. The destructor of `HostApp` shuts the host down, and the fixture creates a new one for each test.

Each parameter is a small `MissingEntry` record with a label, the `ServiceEntry` value and a flag for the phase that needs the entry. The label may look redundant next to `ServiceEntryName`, which the loop uses in its messages. However, googletest accepts only letters, digits and underscores in a parameterised test name, and I would have to check that the host's function always returns such text. A label written next to the case makes the name safe by construction. I also give the record a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer value that can change between runs.

Take the API 26 module with `InstallMenuHandler` left null. Under the present lines this combination is never loaded. Even for the newest module, only `InitializeResult()` is compared with `kErrNoService`, which is 0x81060387. Under the new lines a test named `api26_InstallMenuHandler` loads that module and expects `RegisterInterfaceResult()` to be `kNoError` and `InitializeResult()` to be `kErrNoService`. If the code came back from the wrong phase, both expectations would fail.

Now take `RegisterMenu` left null. The expected pair is reversed: `RegisterInterfaceResult()` is `kErrNoService` and `InitializeResult()` is 0. A zero there is weak evidence on its own, because the result is also 0 before `Initialize` has run. For the two entries that `RegisterInterface` needs, I therefore also expect no menu handler for `kMenu`, no command handlers and no palettes. Those are installed during `Initialize`, so their absence shows that the load did not go on into that phase.

I do not make the same claim for the three entries that `Initialize` needs. If `InstallCommandHandler` is missing, the menu handler may already be installed, or the add-on may check all its entries before it installs anything. The present expectations do not settle this, and the test should not fix an internal order that nobody has promised. For all five entries I do expect `IsOpen()` to be true, because `Load` is documented to leave the module open at the first refusal.

`Invoke` stays out of the list of missing entries, because its absence is tolerated and not answered with an error. The existing test for it expects `InitializeResult()` to be 0 and the marks to be `"- - - -"`. I add that two palettes are registered. This separates an `Initialize` that only skipped the check marks from one that skipped more of its work and still answered 0.

In the palette refusal test, the refusal 0x81060123 and both call counts stay as they are. I add that the menu handler and one command handler are present by then, since they are installed before the first palette registration. I also add that `Palettes()` is empty, because an entry in `failWith` answers its code instead of doing the work. Together these expectations place the stop between the handlers and the first palette.

In the menu refusal test, the present check is that `SupportedCommands()` is empty. That would also hold if the add-on tried to register the command and was turned away. With the refusal 0x81060222, the new lines expect exactly one recorded service call, `registerMenu`, so any further attempt becomes visible. The size is checked with `ASSERT_EQ`, because the following line indexes the first element. `HasMenuHandler(kMenu)` must be false as well, since `Initialize` is not reached.

The two unload tests differ only in whether `freeData` is called, yet neither says so directly. After `Load`, the quiet case now expects `FreeDataCalled()` to be false, so the call has to come from `Unload()`. The abnormal case expects it to be false after `Close()`. I do not check the flag after `Unload()`, because I would first have to confirm that closing the module leaves it set. The expected message in the abnormal case has to contain the path of the module under test, so the path goes into a local variable that serves both the load and the comparison.

The five single-scenario tests move from the `AddOnFixture` suite to `EntryRecord`, and the missing-service test becomes the suite `MissingServiceEntry`, so any filter that uses the old names has to follow. The test binary also loads more modules per run than before. I accept that, because one load per case keeps the cases independent of each other. The only new includes are `<ostream>` for `PrintTo` and `<tuple>` for `std::get` and the combined parameter.

@@ -1,6 +1,8 @@
 // Binding and the entry points, for every API version's build.
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "ShellFixture.hpp"
 
@@ -21,6 +23,18 @@
     std::uint64_t v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// A service entry the host leaves null, and the phase that needs it.
+struct MissingEntry {
+    const char* label; // part of the test's name, so letters only
+    MivoHost::ServiceEntry entry;
+    bool neededByRegister; // else by Initialize
+};
+
+// What googletest prints for the parameter, instead of its bytes.
+void PrintTo(const MissingEntry& missing, std::ostream* os) {
+    *os << missing.label;
 }
 
 } // namespace
@@ -110,46 +124,68 @@
 INSTANTIATE_TEST_SUITE_P(EachApiVersion, EntryRecord, ::testing::Values(26, 27, 28, 29),
                          [](const auto& info) { return "api" + std::to_string(info.param); });
 
-// Each case loads a fresh host with one service entry missing. Menu and command registration are
-// called during RegisterInterface, and the three handler and palette entries during Initialize;
-// either way the phase answers kErrNoService and the load fails.
-TEST_F(AddOnFixture, MissingServiceEntriesAnswerTheMissingServiceCode) {
-    struct Case {
-        MivoHost::ServiceEntry entry;
-        bool failsRegister;
-    };
-    for (const Case c : {Case{MivoHost::ServiceEntry::RegisterMenu, true},
-                         Case{MivoHost::ServiceEntry::RegisterSupportedCommand, true},
-                         Case{MivoHost::ServiceEntry::InstallMenuHandler, false},
-                         Case{MivoHost::ServiceEntry::InstallCommandHandler, false},
-                         Case{MivoHost::ServiceEntry::RegisterModelessPalette, false}}) {
-        MivoHost::HostApp h;
-        MivoHost::LoadOptions options;
-        options.nullEntries.insert(c.entry);
-        EXPECT_FALSE(h.Load(NewestModule(), options)) << MivoHost::ServiceEntryName(c.entry);
-        const AddOn::HostErr err = c.failsRegister ? h.RegisterInterfaceResult() : h.InitializeResult();
-        EXPECT_EQ(err, AddOn::kErrNoService) << MivoHost::ServiceEntryName(c.entry);
-        h.Shutdown();
+// Parameterised by API version and by the one service entry that is missing.
+class MissingServiceEntry : public AddOnFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, MissingEntry>> {};
+
+// Menu and command registration are called during RegisterInterface, and the three handler and
+// palette entries during Initialize; either way the phase answers kErrNoService and the load fails.
+TEST_P(MissingServiceEntry, AnswersTheMissingServiceCodeFromThePhaseThatNeedsIt) {
+    const auto& [api, missing] = GetParam();
+    MivoHost::LoadOptions options;
+    options.nullEntries.insert(missing.entry);
+    EXPECT_FALSE(host.Load(Modules().at(api), options));
+    // An earlier phase has succeeded; the result of a phase that never ran stays 0.
+    EXPECT_EQ(host.RegisterInterfaceResult(),
+              missing.neededByRegister ? AddOn::kErrNoService : AddOn::kNoError);
+    EXPECT_EQ(host.InitializeResult(),
+              missing.neededByRegister ? AddOn::kNoError : AddOn::kErrNoService);
+    EXPECT_TRUE(host.IsOpen());
+    if (missing.neededByRegister) {
+        // Nothing that Initialize installs is there.
+        EXPECT_FALSE(host.HasMenuHandler(kMenu));
+        EXPECT_TRUE(host.CommandHandlers().empty());
+        EXPECT_TRUE(host.Palettes().empty());
     }
 }
 
+// Instance names look like api26_RegisterMenu.
+INSTANTIATE_TEST_SUITE_P(
+    EachApiVersion, MissingServiceEntry,
+    ::testing::Combine(
+        ::testing::Values(26, 27, 28, 29),
+        ::testing::Values(
+            MissingEntry{"RegisterMenu", MivoHost::ServiceEntry::RegisterMenu, true},
+            MissingEntry{"RegisterSupportedCommand", MivoHost::ServiceEntry::RegisterSupportedCommand, true},
+            MissingEntry{"InstallMenuHandler", MivoHost::ServiceEntry::InstallMenuHandler, false},
+            MissingEntry{"InstallCommandHandler", MivoHost::ServiceEntry::InstallCommandHandler, false},
+            MissingEntry{"RegisterModelessPalette", MivoHost::ServiceEntry::RegisterModelessPalette, false})),
+    [](const auto& info) {
+        return "api" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
+
 // Without invoke, the check marks are left unset, but Initialize still answers 0.
-TEST_F(AddOnFixture, NullMenuFlagServiceLeavesCheckMarksAloneAndInitializeSucceeds) {
+TEST_P(EntryRecord, NullMenuFlagServiceLeavesCheckMarksAloneAndInitializeSucceeds) {
     MivoHost::LoadOptions options;
     options.nullEntries.insert(MivoHost::ServiceEntry::Invoke);
-    ASSERT_TRUE(host.Load(NewestModule(), options)) << host.Error();
+    ASSERT_TRUE(host.Load(Modules().at(GetParam()), options)) << host.Error();
     EXPECT_EQ(host.InitializeResult(), 0);
+    EXPECT_EQ(host.Palettes().size(), 2u);
     EXPECT_EQ(LanguageMarks(), "- - - -");
 }
 
 // After the first palette registration is refused, the second is never attempted and no invoke
 // call follows. rfind with position 0 tests whether the service name starts with "invoke".
-TEST_F(AddOnFixture, FailingPaletteRegistrationSkipsThePreviewAndTheCheckMarks) {
+TEST_P(EntryRecord, FailingPaletteRegistrationSkipsThePreviewAndTheCheckMarks) {
     const AddOn::HostErr refusal = static_cast<AddOn::HostErr>(0x81060123u);
     MivoHost::LoadOptions options;
     options.failWith[MivoHost::ServiceEntry::RegisterModelessPalette] = refusal;
-    EXPECT_FALSE(host.Load(NewestModule(), options));
+    EXPECT_FALSE(host.Load(Modules().at(GetParam()), options));
     EXPECT_EQ(host.InitializeResult(), refusal);
+    // Both handlers are installed before the first palette.
+    EXPECT_TRUE(host.HasMenuHandler(kMenu));
+    EXPECT_EQ(host.CommandHandlers().size(), 1u);
+    EXPECT_TRUE(host.Palettes().empty());
     int paletteCalls = 0, flagCalls = 0;
     for (const auto& call : host.ServiceCalls()) {
         if (call.service == "registerModelessPalette") ++paletteCalls;
@@ -160,26 +196,34 @@
 }
 
 // The menu refusal becomes RegisterInterface's answer, and the work command is never registered.
-TEST_F(AddOnFixture, RegisterInterfacePassesAMenuRefusalOnAndStops) {
+TEST_P(EntryRecord, RegisterInterfacePassesAMenuRefusalOnAndStops) {
     const AddOn::HostErr refusal = static_cast<AddOn::HostErr>(0x81060222u);
     MivoHost::LoadOptions options;
     options.failWith[MivoHost::ServiceEntry::RegisterMenu] = refusal;
-    EXPECT_FALSE(host.Load(NewestModule(), options));
+    EXPECT_FALSE(host.Load(Modules().at(GetParam()), options));
     EXPECT_EQ(host.RegisterInterfaceResult(), refusal);
     EXPECT_TRUE(host.SupportedCommands().empty());
+    EXPECT_FALSE(host.HasMenuHandler(kMenu));
+    // The refused call is the only one the add-on made.
+    const auto calls = host.ServiceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service, "registerMenu");
 }
 
 // Unload calls freeData first, which answers 0, so no debug output is written.
-TEST_F(AddOnFixture, FreeDataThenUnloadIsQuiet) {
-    ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
+TEST_P(EntryRecord, FreeDataThenUnloadIsQuiet) {
+    ASSERT_TRUE(host.Load(Modules().at(GetParam()))) << host.Error();
+    EXPECT_FALSE(host.FreeDataCalled());
     host.Unload();
     EXPECT_EQ(host.FreeDataResult(), 0);
     EXPECT_EQ(host.UnloadDebugOutput(), "");
 }
 
 // Close unloads without calling freeData, and the host reports this with the module path.
-TEST_F(AddOnFixture, UnloadWithoutFreeDataReportsAbnormalTermination) {
-    ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
+TEST_P(EntryRecord, UnloadWithoutFreeDataReportsAbnormalTermination) {
+    const std::string module = Modules().at(GetParam());
+    ASSERT_TRUE(host.Load(module)) << host.Error();
     host.Close();
-    EXPECT_EQ(host.UnloadDebugOutput(), "Abnormal add-on termination (\"" + NewestModule() + "\")\n");
-}
+    EXPECT_FALSE(host.FreeDataCalled());
+    EXPECT_EQ(host.UnloadDebugOutput(), "Abnormal add-on termination (\"" + module + "\")\n");
+}
